When a secret store test goes wrong, the failure often hides the cause. A missing secrets file reads as an empty one, failed test writes go unnoticed, a file without `entries` looks like one holding no secrets, and a legacy value missing after conversion aborts the remaining cases. The killed-writer test discards the writer's exception, prints a raw wait status, and accepts a crash as if it were the kill. Make these failures name the file, case or round involved and the reason, and make the killed-writer test accept only its own kill. The store's behaviour stays as it is.

The helpers at the top of these tests are lenient in ways that affect what the tests prove. `read_text` constructs an `std::ifstream` and copies whatever it yields, so a missing file and a file of zero bytes both come back as `""`. `write_text` streams into a temporary `std::ofstream` and drops it, so a failure to create or fill the file shows up only later, as some unrelated check failing.

The missing-file case is more than a poor message. The test for empty and blank files runs once with the text `""`, and it is meant to show that the file stays after a failed opening. If an opening deleted that file, the current `read_text` would return `""`, which equals the expected text, so the deletion would pass. Once `read_text` throws for a file it cannot open, the same regression ends the test with a message such as "opening …/secrets.dat: No such file or directory".

`file_entries` has two blind spots. If the file is missing, `json::parse` receives `""` and throws a parse error that gives a line and a column but no path. If the file holds `{"other":{}}`, parsing succeeds and `["entries"]` on a mutable `json` inserts a null and returns it. That null has size 0 and contains no key, so a check that some key is absent would be satisfied by a file without any entries object. With the new lines, the first input gives the opening error with its path, and the second gives `no "entries" object in` followed by the path.

I want these helpers to throw `Error` and not to call gtest macros themselves. `ASSERT_*` only works in functions that return void, and `read_text` and `file_entries` return values that are used inside larger expressions. A non-fatal `ADD_FAILURE` would let the test continue with a made-up value and add misleading failures after the real one. An exception that escapes a test body is reported by gtest together with its `what()`, which is exactly what I need.

That has a consequence for how the message is built. `Error::wrap` would be the usual choice for adding context, but `what()` returns only the outermost message of the chain, so the system's reason would be lost in gtest's report. I therefore put the step, the path and the reason into one string. A small `file_error` helper does this for the file operations, and it copies `errno` first, because building the string may change it. The standard does not promise that streams set `errno`, though common implementations do so on a failed open, so in an odd case the reason could be unhelpful while the step and the path remain right.

In `write_text`, checking the stream straight after `<<` is not enough, because a short text may sit in the buffer until the stream closes. I close the stream explicitly and then test it, so a full disk is reported at the write. For a parse failure in `file_entries`, I also include the number of bytes read, since 0 bytes and a cut-off file point to different faults.

`vault_key` dereferences the result of `base64_decode` without looking at it. Should the encoder and the strict decoder ever disagree, that is undefined behaviour inside the fixture. A text that decoded to 30 bytes would leave the last two bytes of `k` at zero, and the stored-value cases would then be built on a key that the text does not hold. Checking both the optional and the size against `k.size()` turns this into one sentence about the fixture's key.

In the stored-value cases, the branch for converted values calls `get<std::string>()` on `after[c.name]`. If an opening dropped the value for "legacy value" instead of converting it, `after[c.name]` would be null and `get` would throw a type error. That ends the whole test without naming the case, and the cases after it are not checked. Testing `is_string()` first makes it an ordinary failed expectation that names the case and prints `null` as the file's content, and the loop goes on. A value that did convert still has to start with `v2:`, so the check is no weaker.

The forked writer loses its reason completely: `catch (...)` has an empty body, and the process then exits with code 3. The parent prints the raw status, which on Linux is 768 for that exit, because the exit code sits in the second byte. I want the child to print the full chain through `full_message`, since nothing else will report it, along with the round. It goes to `stderr`, which is unbuffered, and that matters because `_exit` does not flush stdio buffers. A `catch (...)` stays for anything that is not a `std::exception`.

On the parent's side, `WIFSIGNALED` is also true for a writer that died of `SIGSEGV` or `SIGABRT` before the kill arrived. `kill` still succeeds on a child that is dead but not yet reaped, so such a crash passes that check today. Comparing `WTERMSIG(status)` with `SIGKILL` closes this. For a writer that the test really killed, the signal is `SIGKILL`, so healthy rounds pass as before. `waitpid` is called with no options, so a child that was not signalled has exited, and `WEXITSTATUS` is valid in the message.

The empty and blank file test also needs to say which input it is working on, because both passes of the loop share the same checks. A `SCOPED_TRACE` at the top of the loop body covers failures from any check below it. The comment there should say why a deleted file cannot pass for the empty one, since that now depends on `read_text` throwing.

What remains is to confirm that no test relies on the old leniency. The tests that read `secrets.dat` do so after writing it, or after an operation that is documented to rewrite it, so the stricter helpers should not affect a healthy run. `errno`, `std::fprintf` and `std::strerror` need their standard headers. No new test is required: the sharper checks live in the existing ones, and they follow from behaviour that the store already has.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -35,23 +38,48 @@
 using nlohmann::json;
 using testing::TempDir;
 
-// Reads the whole file as raw bytes; a missing or unreadable file yields an empty string rather
-// than an error.
+// An error naming the step, the file and the system's reason. All of it is in one message, since
+// gtest prints only what() of an exception that leaves a test.
+Error file_error(const char* step, const fs::path& p) {
+  const int reason = errno;  // copied first: building the message may change errno
+  return Error(std::string(step) + " " + p.string() + ": " + std::strerror(reason));
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened throws, so a missing file is not
+// taken for an empty one.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw file_error("opening", p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The default ofstream mode truncates, so this replaces the whole file; write errors are not
-// checked.
+// The default ofstream mode truncates, so this replaces the whole file; a failed write throws.
 void write_text(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
-}
-
-// Parses the file and returns its "entries" object; a parse failure throws, so callers only use
-// this once a valid file is expected.
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw file_error("creating", p);
+  out << text;
+  // A short text may stay in the buffer until here, so the stream is checked after closing.
+  out.close();
+  if (!out) throw file_error("writing", p);
+}
+
+// Parses the file and returns its "entries" object; a file that is missing, is not JSON or has no
+// such object throws an Error naming the file.
 json file_entries(const fs::path& dir) {
-  return json::parse(read_text(dir / kFileName))["entries"];
+  const fs::path file = dir / kFileName;
+  const std::string text = read_text(file);
+  json whole;
+  try {
+    whole = json::parse(text);
+  } catch (const json::exception& e) {
+    throw Error("parsing " + file.string() + " (" + std::to_string(text.size()) +
+                " bytes): " + e.what());
+  }
+  // operator[] would turn a missing field into null, which looks like an object without keys.
+  if (!whole.contains("entries") || !whole["entries"].is_object()) {
+    throw Error("no \"entries\" object in " + file.string());
+  }
+  return whole["entries"];
 }
 
 // The older form, as earlier versions wrote it.
@@ -87,8 +115,13 @@
   // store uses; k starts zero-filled and the 32 decoded bytes overwrite it.
   VaultKey vault_key() const {
     VaultKey k{};
-    auto raw = *base64_decode(key_text_);
-    std::copy(raw.begin(), raw.end(), k.begin());
+    auto raw = base64_decode(key_text_);
+    if (!raw) throw Error("the fixture's vault key text is not valid base64");
+    if (raw->size() != k.size()) {
+      throw Error("the fixture's vault key text decodes to " + std::to_string(raw->size()) +
+                  " bytes, not " + std::to_string(k.size()));
+    }
+    std::copy(raw->begin(), raw->end(), k.begin());
     return k;
   }
 
@@ -249,7 +282,11 @@
     if (c.kept_as_is) {
       EXPECT_EQ(after[c.name], c.stored) << c.name;
     } else if (c.expected) {
-      EXPECT_TRUE(after[c.name].get<std::string>().starts_with("v2:")) << c.name << " converted";
+      // A value missing from the file is null here; is_string() makes that a failure of this case
+      // alone instead of an exception that ends the test.
+      const json& now = after[c.name];
+      EXPECT_TRUE(now.is_string() && now.get<std::string>().starts_with("v2:"))
+          << c.name << " converted; the file holds " << now.dump();
     } else {
       // Values that are neither the v2 form nor valid legacy hex, such as "v2" alone, are removed
       // from the file, while bad v2 values stay as they were.
@@ -400,8 +437,10 @@
 }
 
 TEST_F(SecretStoreTest, AnEmptyOrBlankFileFailsWithTheEndOfInputErrorAndStays) {
-  // Both an empty file and one with only white space must fail the same way.
+  // Both an empty file and one with only white space must fail the same way and stay in place;
+  // read_text throws for a missing file, so a deleted one does not pass for the empty one.
   for (std::string text : {"", " \n\t "}) {
+    SCOPED_TRACE(text.empty() ? "empty file" : "file of white space");
     write_text(dir_ / kFileName, text);
     try {
       open();
@@ -524,7 +563,11 @@
           store->secrets_set("counter", std::to_string(i));
           store->secrets_set("padding", big + std::to_string(i));
         }
+      } catch (const std::exception& e) {
+        // stderr is unbuffered, so the reason is written although _exit flushes nothing.
+        std::fprintf(stderr, "writer of round %d: %s\n", round, full_message(e).c_str());
       } catch (...) {
+        std::fprintf(stderr, "writer of round %d: unknown exception\n", round);
       }
       ::_exit(3);
     }
@@ -533,7 +576,10 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped on its own, "
+                                     << "exit code " << WEXITSTATUS(status);
+    // A crash ends the writer by a signal too; only SIGKILL is the one sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed";
 
     std::string text = read_text(dir_ / kFileName);
     // Parsing the raw text shows the file is whole; the opening after it then shows the counter
